The opening comment of the fill tests says that each mixing mode has a case, yet nine modes between "not merge" and "white" have none, so a wrong formula in one of them would go unnoticed. Block painting is similarly thin: destination inversion, blackness and whiteness have no expected pixels, and inversion with a tiled brush is not checked.

Please cover the missing modes, for a single pixel and for a run of pixels, and give the five pattern operations expected pictures, including blocks with negative extents and one at the 32-bit limits. Existing checks must stay.

The opening comment promises that each mixing mode has a case, and the table in MixingModes_data does not keep that promise. After "not merge", which is mode 2, the rows go to 7, 11, 13, 15 and then 16. Modes 3, 4, 5, 6, 8, 9, 10, 12 and 14 are missing. All of these except mode 9 complement one operand or the result, where a misplaced complement is an easy mistake.

The risk is concrete because the neighbouring modes are so similar. Mode 3 keeps the destination where the pen is clear, and mode 5 keeps the pen where the destination is clear. Swapping their formulas inside Raster::Mix would leave the present rows green, since none of them passes 3 or 5. The same goes for 12 and 14, which are the corresponding pair built with OR.

The operands already in the table suit the missing rows. With the destination 0x00F0F0 and the pen 0x0F00FF, the colour bits contain all four combinations of a set or clear destination bit with a set or clear pen bit. Two different mixing functions must therefore give different results somewhere in the pixel. I keep these operands, because a second pair would add nothing.

Take mode 3 as an example. The complement of the pen is 0xF0FF00, and its AND with 0x00F0F0 is 0x00F000, so the row expects 0xFF00F000. Mode 5 takes the complement of the destination, 0xFF0F0F, and its AND with 0x0F00FF is 0x0F000F. Today neither value is asked for, so swapping the two formulas passes. With the new rows, the swap fails in both.

I write the new expectations as literal pixels with the formula in a comment beside them. Computing them in the test with the same operators would repeat the expression that the implementation probably contains, and a misreading could then be copied into both. The existing rows keep their form and values, and the new ones sit in numeric order so that a gap is easy to see.

MixingModes calls only Raster::Mix, which handles one pixel. Raster also declares MixSpan, which writes a run of pixels in a row under the same modes, and the drawing code probably has a faster path for the copy mode. A correct Mix therefore does not prove a correct span. I run the span in the same test function, so each data row checks both with one expected value.

For the span I use an image of 4 by 2 pixels filled with the destination colour, and write columns 1 and 2 of row 1. The remaining six pixels must keep 0xFF00F0F0. This pins down the exclusive end of the span and the row it writes to, as well as the arithmetic. With the "nop" row the whole image stays as it was, which is the right answer for that mode.

Block painting has a similar gap. The PatBlt calls in TinyImages use PATINVERT and PATCOPY, and they are followed by no check inside the loop. The interface also accepts DSTINVERT, BLACKNESS and WHITENESS, and these deserve expected pictures. I prefer one data-driven test for all five operations to a longer sequence of calls on a single image, because a failure then names the operation and does not disturb the next one.

Each row starts from red in columns 0 and 1 and white in columns 2 and 3, with a blue brush selected. The operation covers columns 1 and 2 of row 1, so it meets one red and one white pixel. PATCOPY gives "rbb.", PATINVERT gives "rmy.", DSTINVERT gives "rc#.", BLACKNESS gives "r##." and WHITENESS gives "r...". The five pictures differ from each other, and the last three contain no trace of blue, so they also show that the brush plays no part there.

The same block can be named from its far corner. Fill normalises negative extents so that the starting corner stays inside the block, which means that x = 2 with width -2 covers columns 1 and 2, and y = 1 with height -1 covers row 1 alone. Running both forms against the same picture catches an off-by-one error in that normalisation for every operation.

These pictures need more letters. The present legend knows white, black, red and blue, and Picture turns any other colour into '?'. Two different wrong colours would then look alike. White combined with red gives 0x00FFFF, white with blue gives 0xFFFF00 and red with blue gives 0xFF00FF, so I add cyan, yellow and magenta. The letters already in use keep their meaning, so existing pictures read as before.

A tiled brush deserves its own inversion check, since PATINVERT must then combine each pixel with the pattern pixel lying over it. With text red, background blue and brush origin 1, a white image becomes "cycyc", "ycycy", "cycyc". If the operation used one colour for the whole block, the picture would be uniform. Applying it again must give white back. I use a separate image and context so that the earlier fills in PatternBrushes are left alone, and the surrounding guard still checks what this part releases.

TinyImages also gains a checked extreme. A block starting at Max with extent Min runs back to Max + Min + 1, which is 0, so it reaches exactly the first column and row. Its exclusive far edge is Max + 1, which does not fit in 32 bits. On the 1 by 1 image BLACKNESS must give "#" and DSTINVERT must then give ".", while the empty image has an empty picture both times. I select the hatch brush first, so that the result does not rest on which brush a new context starts with.

Two comments have to follow. The one above TinyImages says that only the last check asserts anything, which stops being true, and the opening comment should say what the operations and modes now receive. No production code is involved: the expected values come from the definitions of the operations and from the declared normalisation rule. If one of the new rows failed, I would look for the fault in the drawing code before touching the expectation.

@@ -3,8 +3,9 @@
  * small white images and comparing legend pictures. FillRect and FrameRect are run on inverted,
  * empty, overflowing and off-image rectangles. Hatch brushes are compared pixel by pixel with
  * patterns derived from their geometry, in both background modes and at two brush origins. Pattern
- * brushes, PatBlt operations, system-colour brush values and each mixing mode each have a case of
- * their own. Several cases wrap the drawing in an ObjectCountGuard to confirm that brushes,
+ * brushes and system-colour brush values have cases of their own. The five PatBlt operations and
+ * the sixteen mixing modes have a data row each, and every mixing mode is checked on a single pixel
+ * and on a span. Several cases wrap the drawing in an ObjectCountGuard to confirm that brushes,
  * bitmaps and contexts release what they create.
  */
 #include <limits>
@@ -27,9 +28,11 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 // Blank with no colour argument gives pixels these pictures read as '.'. Red and blue come from
-// brush and background colours.
+// brush and background colours. Cyan, yellow and magenta come from inversions: white with red, white
+// with blue and red with blue.
 const std::map<QRgb, char> Legend{
-    {0xFFFFFFFFu, '.'}, {0xFF000000u, '#'}, {0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'}};
+    {0xFFFFFFFFu, '.'}, {0xFF000000u, '#'}, {0xFFFF0000u, 'r'}, {0xFF0000FFu, 'b'},
+    {0xFF00FFFFu, 'c'}, {0xFFFFFF00u, 'y'}, {0xFFFF00FFu, 'm'}};
 } // namespace
 
 class TestFill : public kelvo::gdi::test::GuardedTest {
@@ -75,8 +78,9 @@
         QCOMPARE(Picture(image, Legend), expected);
     }
 
-    // Only the last check asserts anything. The earlier calls pass extreme values whose sums, such
-    // as Max + Max in PatBlt, overflow a 32-bit int, on images with zero or one pixel.
+    // The first four drawing calls on each image assert nothing. They pass extreme values whose sums,
+    // such as Max + Max in PatBlt, overflow a 32-bit int, on images with zero or one pixel. The block
+    // from Max with extent Min does reach the one pixel, so its result is checked.
     void TinyImages() {
         for (const QSize size : {QSize(0, 0), QSize(1, 1)}) {
             QImage image = Blank(size.width(), size.height());
@@ -86,6 +90,17 @@
             FrameRect(dc, Rect{-5, -5, 5, 5}, brush);
             PatBlt(dc, Max, Max, Max, Max, PATINVERT);
             PatBlt(dc, Min, Min, Min, Min, PATCOPY);
+
+            // This block runs back from Max to Max + Min + 1 = 0, so column 0 and row 0 are the last
+            // ones it covers. An image without pixels has an empty picture.
+            const QStringList black = size.isEmpty() ? QStringList() : QStringList{"#"};
+            const QStringList white = size.isEmpty() ? QStringList() : QStringList{"."};
+            const SelectedObject previous = SelectObject(dc, brush);
+            PatBlt(dc, Max, Max, Min, Min, BLACKNESS);
+            QCOMPARE(Picture(image, Legend), black);
+            PatBlt(dc, Max, Max, Min, Min, DSTINVERT);
+            QCOMPARE(Picture(image, Legend), white);
+            SelectObject(dc, previous);
         }
         // A default QImage is null, and FillRect on a context over it must fail.
         QImage empty;
@@ -184,6 +199,21 @@
             // Only row 0 is refilled. Rows 1 and 2 keep the two-colour pattern.
             FillRect(dc, Rect{0, 0, 5, 1}, colourBrush);
             QCOMPARE(Picture(image, Legend).first(), QStringLiteral(".#..#"));
+
+            // PATINVERT combines each pixel with the pattern pixel over it. White turns cyan under a
+            // red 0 bit and yellow under a blue 1 bit, in the same layout as the fill above.
+            QImage inverted = Blank(5, 3);
+            DeviceContext invertedDc(inverted, colours_);
+            SetTextColor(invertedDc, Colour(0x0000FF));
+            SetBkColor(invertedDc, Colour(0xFF0000));
+            SetBrushOrgEx(invertedDc, 1, 0);
+            const SelectedObject previous = SelectObject(invertedDc, brush);
+            QVERIFY(PatBlt(invertedDc, 0, 0, 5, 3, PATINVERT));
+            QCOMPARE(Picture(inverted, Legend), (QStringList{"cycyc", "ycycy", "cycyc"}));
+            // The second inversion takes the pattern out again.
+            QVERIFY(PatBlt(invertedDc, 0, 0, 5, 3, PATINVERT));
+            QCOMPARE(Picture(inverted, Legend), (QStringList{".....", ".....", "....."}));
+            SelectObject(invertedDc, previous);
         }
         // The bitmaps and brushes made inside the block must all be gone once it closes.
         QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
@@ -234,6 +264,37 @@
         SelectObject(dc, previous);
     }
 
+    // One row per pattern operation, with a blue brush selected. "expected" is row 1 of the image
+    // after the operation has run on its columns 1 and 2, which start red and white.
+    void PatternOperations_data() {
+        QTest::addColumn<uint>("rop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("copy") << PATCOPY << QStringLiteral("rbb.");
+        QTest::newRow("invert with brush") << PATINVERT << QStringLiteral("rmy.");
+        // The remaining three do not use the brush, so no blue gets into their results.
+        QTest::newRow("invert destination") << DSTINVERT << QStringLiteral("rc#.");
+        QTest::newRow("blackness") << BLACKNESS << QStringLiteral("r##.");
+        QTest::newRow("whiteness") << WHITENESS << QStringLiteral("r...");
+    }
+    void PatternOperations() {
+        QFETCH(uint, rop);
+        QFETCH(QString, expected);
+        QVERIFY(Raster::IsPatternRop(rop));
+        const Brush red = CreateSolidBrush(Colour(0x0000FF));
+        const Brush blue = CreateSolidBrush(Colour(0xFF0000));
+        // The same block is named from its first corner and, with negative extents, from its last.
+        for (const bool fromLastCorner : {false, true}) {
+            QImage image = Blank(4, 2);
+            DeviceContext dc(image, colours_);
+            QVERIFY(FillRect(dc, Rect{0, 0, 2, 2}, red));
+            const SelectedObject previous = SelectObject(dc, blue);
+            QVERIFY(fromLastCorner ? PatBlt(dc, 2, 1, -2, -1, rop) : PatBlt(dc, 1, 1, 2, 1, rop));
+            // Row 0 lies outside the block and keeps its red and white halves.
+            QCOMPARE(Picture(image, Legend), (QStringList{"rr..", expected}));
+            SelectObject(dc, previous);
+        }
+    }
+
     void SystemColourBrushValue() {
         QImage image = Blank(2, 1);
         DeviceContext dc(image, colours_);
@@ -253,9 +314,21 @@
         // Not merge is the complement of the OR, masked to 24 bits: ~(0x00F0F0 | 0x0F00FF) =
         // ~0x0FF0FF, which gives 0xF00F00. Alpha stays 0xFF in every row.
         QTest::newRow("not merge") << 2 << (0xFF000000u | (~(0x00F0F0u | 0x0F00FFu) & 0xFFFFFFu));
+        // Below, D is the destination and P the pen. The complements are ~D = 0xFF0F0F and
+        // ~P = 0xF0FF00. These two operands give a different result in every mode, so a row cannot
+        // pass with the formula of another.
+        QTest::newRow("mask not pen") << 3 << 0xFF00F000u; // D & ~P
+        QTest::newRow("not copy") << 4 << 0xFFF0FF00u;     // ~P
+        QTest::newRow("mask pen not") << 5 << 0xFF0F000Fu; // P & ~D
+        QTest::newRow("not") << 6 << 0xFFFF0F0Fu;          // ~D
         QTest::newRow("xor") << 7 << (0xFF000000u | (0x00F0F0u ^ 0x0F00FFu));
+        QTest::newRow("not mask") << 8 << 0xFFFFFF0Fu; // ~(D & P)
+        QTest::newRow("mask") << 9 << 0xFF0000F0u;     // D & P
+        QTest::newRow("not xor") << 10 << 0xFFF00FF0u; // ~(D ^ P)
         QTest::newRow("nop") << 11 << 0xFF00F0F0u;
+        QTest::newRow("merge not pen") << 12 << 0xFFF0FFF0u; // D | ~P
         QTest::newRow("copy") << 13 << 0xFF0F00FFu;
+        QTest::newRow("merge pen not") << 14 << 0xFFFF0FFFu; // P | ~D
         QTest::newRow("merge") << 15 << (0xFF000000u | 0x00F0F0u | 0x0F00FFu);
         QTest::newRow("white") << 16 << 0xFFFFFFFFu;
     }
@@ -265,6 +338,17 @@
         // Mix takes the destination pixel, the pen colour and the mode code, and returns the
         // combined pixel.
         QCOMPARE(Raster::Mix(0xFF00F0F0u, 0xFF0F00FFu, rop2), QRgb(expected));
+
+        // MixSpan must give the same result to columns 1 and 2 of row 1, the end column 3 being
+        // exclusive, and leave the other pixels at the destination colour.
+        QImage image = Blank(4, 2, 0xFF00F0F0u);
+        Raster::MixSpan(image, 1, 1, 3, 0xFF0F00FFu, rop2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inSpan = y == 1 && x >= 1 && x < 3;
+                QCOMPARE(image.pixel(x, y), inSpan ? QRgb(expected) : QRgb(0xFF00F0F0u));
+            }
+        }
     }
 };
 
